The save dialog for pictures comes back to the folder of the last picture, but not to its format. Someone who exports a series of drawings as SVG or PDF starts from the PNG type and the caller's suggested name each time, and has to choose the format again for every picture.

While the program runs, the dialog should offer the format of the last file name accepted in it. Its type should be preselected, and a suggested name with a picture extension should carry the matching one. Until a name has been accepted, the dialog should open as it does today.

The file dialog already has a memory, but only half of one. When the user accepts, askWithFileDialog stores dialog.directory() in lastFolder(), and a function-local static keeps that value for the rest of the run. Nothing equivalent exists for the format. The name filters are set without selecting one, so the list starts at its first entry, PNG. The default suffix starts as suffixes.front(), which is png, and selectFile receives suggestedName exactly as the caller passed it.

The suggested name matters as much as the type list. The main window builds its suggestion by appending .png to a base name, and writePicture takes the format from the extension of the path. If I only preselected the SVG type and still put a .png name in the field, the dialog would contradict itself, and accepting it unchanged could still produce a PNG. So the preselected filter, the default suffix and the extension of the suggested name all have to follow the same remembered format.

I want the memory to sit next to lastFolder() in the same style: a small accessor around a static. It holds an optional PictureFormat, because "nothing accepted yet" has to be distinguishable from "PNG accepted". With an empty value the dialog falls back to PNG for the filter and suffix and passes suggestedName through untouched, which is how it opens today. A plain PNG default would also rewrite a caller's .svg suggestion on the very first call, and nobody asks for that.

What to remember is the format named by the accepted path, not the filter selected in the dialog. The user can type an extension that disagrees with the selected type, and the extension is what decides the file's format. pictureFormatOf already answers that question and ignores case. If the accepted name has an extension such as .bmp, pictureFormatOf gives no format, so the earlier memory stays as it was. Storing happens on acceptance, beside the folder, so cancelling changes neither value. It also means that a write which fails afterwards still leaves the choice remembered, just as it does for the folder.

For the name itself, I replace only what follows the last dot, and only when the name already carries a picture extension of a different format. Suppose the user has accepted a.svg and the next suggestion is lens.png. At present the field shows lens.png with the PNG type selected; afterwards it shows lens.svg with the SVG type selected. With PDF remembered, lens.v2.png becomes lens.v2.pdf, because the earlier dot belongs to the base name. A suggestion of plain lens stays lens, and the default suffix supplies the extension when the user accepts it.

The two string lists for filters and suffixes are in the order Png, Svg, Pdf, the same order as the PictureFormat enumerators, so the enumerator's value can serve as the index into both. I prefer that to a new table of structs, which would force the filterSelected handler to change as well for no gain. The dependence on order deserves a comment, since someone adding a format has to keep the enum and both lists aligned.

Inside the dialog the order of calls needs some care. The filter should be selected before the file name is set, because Qt's own save dialog may adjust the extension in the name field when the filter changes. Setting the name last means the field shows exactly the name computed here. The handler for later type changes can stay as it is, since it only updates the default suffix from the filter the user picks.

The existing tests install a PictureFileAsker, which answers in place of this dialog, so they do not exercise the memory. A test for it would have to drive the real QFileDialog: accept a .svg name, open the dialog again with a .png suggestion, and check the selected filter, the default suffix and the offered name. It should also check that cancelling keeps the previous format. The static survives between test cases, so such a test must not assume an empty memory at its start.

@@ -26,20 +26,44 @@
     return folder;
 }
 
+// The format of the last name accepted in the file dialog, offered again for the next
+// picture; empty before the first.
+std::optional<PictureFormat>& lastFormat() {
+    static std::optional<PictureFormat> format;
+    return format;
+}
+
+// The name with its picture extension replaced by suffix, the extension of format. A name
+// that has the format already, or no picture extension at all, stays as it is.
+QString nameInFormat(const QString& name, PictureFormat format, const QString& suffix) {
+    const std::optional<PictureFormat> named = pictureFormatOf(name);
+    if (!named || *named == format) {
+        return name;
+    }
+    return name.left(name.lastIndexOf(QLatin1Char('.')) + 1) + suffix;
+}
+
 QString askWithFileDialog(QWidget* owner, const QString& suggestedName) {
     const QStringList filters{QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)"),
                               QStringLiteral("PDF (*.pdf)")};
     const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+    // Both lists are in the order of PictureFormat, so that a format is its own index.
+    const PictureFormat offered = lastFormat().value_or(PictureFormat::Png);
+    const auto offeredIndex = static_cast<qsizetype>(offered);
     QFileDialog dialog(owner, QCoreApplication::translate("PictureExport", "画像を保存"),
                        lastFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
+    // Before the name is set: selecting a type may change the extension in the name field.
+    dialog.selectNameFilter(filters.at(offeredIndex));
     // Names in full: the detail columns of Qt's own dialog cut names and sizes short.
     dialog.setViewMode(QFileDialog::List);
-    dialog.selectFile(suggestedName);
+    dialog.selectFile(lastFormat()
+                          ? nameInFormat(suggestedName, offered, suffixes.at(offeredIndex))
+                          : suggestedName);
     // A name typed without an extension gets the chosen type's, before the dialog asks
     // about overwriting.
-    dialog.setDefaultSuffix(suffixes.front());
+    dialog.setDefaultSuffix(suffixes.at(offeredIndex));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &filters, &suffixes](const QString& filter) {
                          const qsizetype k = filters.indexOf(filter);
@@ -48,8 +72,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    const QString path = dialog.selectedFiles().front();
     lastFolder() = dialog.directory().absolutePath();
-    return dialog.selectedFiles().front();
+    // The extension decides the format of the file, whatever type is selected. A name
+    // without a picture extension leaves the remembered format alone.
+    if (const std::optional<PictureFormat> format = pictureFormatOf(path)) {
+        lastFormat() = format;
+    }
+    return path;
 }
 
 } // namespace
